PaintSegment spells out the same painting steps twice, once for the start handle and once for the end handle. Both halves repeat the opacity switching, the cut mark with its line, and the shading rectangle, so a change to one side is easily forgotten on the other. Opacity set for one step also carries over into the next and must be reset by hand. We want each of these steps described once, with the two sides differing only in their pictures, positions and colours. The painted frame must stay exactly as it is today, including the drawing order.

PaintSegment draws the start side and then the end side, and each side goes through the same sequence. It sets the opacity from the handle's visual and draws the handle. If FShowCut is on, it then sets SegmentOpacity, draws the cut mark, returns to full opacity, sets a pen, draws a vertical line and fills a shaded rectangle. The two halves really differ only in the picture, a few x coordinates and the colours, but that is hard to see because the coordinates are mixed in with the painter calls.

The second weakness is the opacity, which is painter state that lasts until somebody changes it. After the start handle is drawn, its opacity stays on the painter until the next setOpacity call, and the method needs a closing painter.setOpacity(1.0) to clean up after the end handle when FShowCut is off. Each drawing step therefore depends on the step before it. Someone who inserts a new step between the handle and the cut mark gets whatever opacity the handle happened to use.

I want three small functions beside OpacityOf in the unnamed namespace. DrawFaded draws a picture at a given opacity and puts the painter back to 1.0. PaintCut draws a cut mark through DrawFaded and then its line. ShadeTrack fills the part of the track between two columns. None of them needs private members of TZelTrackbar, because the caller passes the pictures, coordinates and colours, so the class declaration stays as it is.

The alternative I considered is a single function that paints a whole side, fed by a structure with the handle picture, its position, its visual, the mark, two x coordinates, a line colour, two shading bounds and a brush colour. It would also fold the two FShowCut checks into one, but it gathers about ten values that are used only once each, and the comments explaining the coordinates would end up beside field initialisers. With three narrow functions, PaintSegment still reads as handle, cut, shading for each side, and the existing comments stay next to the numbers they explain.

I keep the two FShowCut blocks separate for a further reason. Merging them would mean drawing both handles first and then both sets of cut decorations, which changes the stacking: today the end handle is painted after the start side's mark, line and shading. When the handles are close together or the pictures are wide, that order could probably become visible. The calls therefore stay in their present sequence.

The start side shows that the positions carry over. Suppose FStartX is 60 and the StartCut picture is 12 pixels wide. The present code draws the mark at x 48 and the line in column 59. The new call passes FStartX - FKeyed.StartCut.width() as markLeft and FStartX - 1 as lineX, which again gives 48 and 59. On the end side both the mark and the line use FEndX, so PaintCut receives the same value twice. That looks odd at first, but it correctly states that the mark and its line begin in the same column.

The shading needs more care because its right bound is exclusive. Take a track with left 10 and width 300, and an end handle with left 200 and width 10. The present code computes right as 310 and shadeLeft as 210, so the rectangle is 100 pixels wide. ShadeTrack gets 210 and 310 and computes the same width of 100. I deliberately do not use QRect::right() here: it returns 309 for this track, and the shading would lose its last column. The comment on ShadeTrack says that the right column is not included.

For the start side, with the same track and a start handle whose left is 50, the present width is start.left() - track.left(), or 40, and ShadeTrack computes 50 - 10, which is also 40. If the handle's left were 8, both versions would pass a width of -2 to fillRect. I add no clamp, because that would be a separate decision about behaviour, and the rectangle handed to Qt is the same as before.

The opacity sequence changes slightly without affecting a pixel. After the start handle the painter now returns to 1.0 before PaintCut switches to SegmentOpacity, whereas today it goes directly from one to the other. Nothing is drawn in between. The lines and shading are still painted at 1.0, since DrawFaded restores that value before PaintCut draws the line. The end handle no longer leaves a reduced opacity behind either, so the reset at the bottom of PaintSegment has no work left to do and can go.

Callers notice nothing, since the helpers have internal linkage and PaintSegment keeps its signature. The pen colour still remains on the painter after PaintCut, as it does after the present drawLine calls. I leave that alone, because each line sets its own pen first and fillRect takes its colour as an argument.

A test should render the widget at a fixed size with plain coloured pictures and compare the image with one taken from the present code. It should cover the segment with and without the cut, and a handle in its normal and its hot or pressed visual. The most useful single pixels are the last shaded column on the right of the track, the column just before the start handle, and the two cut lines. A mistake in an exclusive bound or in the one-pixel offset of the start line would show up there first.

@@ -21,6 +21,29 @@
 {
     // A handle under the pointer or in the hand stands out from the resting one.
     return visual == TZelTrackbar::TVisual::Normal ? SegmentOpacity : 1.0;
+}
+
+// Draws a picture at the given opacity and leaves the painter fully opaque, so no step depends
+// on the opacity of the one before it.
+void DrawFaded(QPainter &painter, QPoint at, const QPixmap &picture, qreal opacity)
+{
+    painter.setOpacity(opacity);
+    painter.drawPixmap(at, picture);
+    painter.setOpacity(1.0);
+}
+
+// Draws a cut mark with its left edge at markLeft, then the opaque cut line in the column lineX.
+void PaintCut(QPainter &painter, const QPixmap &mark, int markLeft, int lineX, const QColor &lineColor)
+{
+    DrawFaded(painter, QPoint(markLeft, CutMarkTop), mark, SegmentOpacity);
+    painter.setPen(lineColor);
+    painter.drawLine(lineX, CutLineTop, lineX, CutLineBottom);
+}
+
+// Shades the track's full height from the column left up to, but not including, the column right.
+void ShadeTrack(QPainter &painter, const QRect &track, int left, int right, const QColor &color)
+{
+    painter.fillRect(QRect(left, track.top(), right - left, track.height()), color);
 }
 } // namespace
 
@@ -68,33 +91,19 @@
     const QRect track = TrackRect();
     const QRect start = SegStartRect();
     const QRect end = SegEndRect();
-    painter.setOpacity(OpacityOf(FStartVisual));
-    painter.drawPixmap(start.topLeft(), FKeyed.SegmentStart);
+    DrawFaded(painter, start.topLeft(), FKeyed.SegmentStart, OpacityOf(FStartVisual));
     if (FShowCut) {
-        painter.setOpacity(SegmentOpacity);
         // The start cut mark ends at the start handle's right edge, and its line sits one pixel
         // left of that edge.
-        painter.drawPixmap(FStartX - FKeyed.StartCut.width(), CutMarkTop, FKeyed.StartCut);
-        painter.setOpacity(1.0);
-        painter.setPen(StartCutLine);
-        painter.drawLine(FStartX - 1, CutLineTop, FStartX - 1, CutLineBottom);
+        PaintCut(painter, FKeyed.StartCut, FStartX - FKeyed.StartCut.width(), FStartX - 1, StartCutLine);
         // Shades from the track's left end to the start handle's left edge.
-        painter.fillRect(QRect(track.left(), track.top(), start.left() - track.left(), track.height()),
-                         FLook.LeftBrushColor);
+        ShadeTrack(painter, track, track.left(), start.left(), FLook.LeftBrushColor);
     }
-    painter.setOpacity(OpacityOf(FEndVisual));
-    painter.drawPixmap(end.topLeft(), FKeyed.SegmentEnd);
+    DrawFaded(painter, end.topLeft(), FKeyed.SegmentEnd, OpacityOf(FEndVisual));
     if (FShowCut) {
-        painter.setOpacity(SegmentOpacity);
         // The end cut mark and its line begin at the end handle's left edge.
-        painter.drawPixmap(FEndX, CutMarkTop, FKeyed.EndCut);
-        painter.setOpacity(1.0);
-        painter.setPen(EndCutLine);
-        painter.drawLine(FEndX, CutLineTop, FEndX, CutLineBottom);
-        const int right = track.left() + track.width();
+        PaintCut(painter, FKeyed.EndCut, FEndX, FEndX, EndCutLine);
         // Shades from the end handle's right edge to the track's right end.
-        const int shadeLeft = end.left() + end.width();
-        painter.fillRect(QRect(shadeLeft, track.top(), right - shadeLeft, track.height()), FLook.RightBrushColor);
+        ShadeTrack(painter, track, end.left() + end.width(), track.left() + track.width(), FLook.RightBrushColor);
     }
-    painter.setOpacity(1.0);
 }
